A document's field pairs come from two items, `$VortanFlds` and `$VortanFldsH`. The rule for each (a list, else a text, else a default name) is spelled out separately for the two items, and again for the case where there is no memory to hold the names. These copies already disagree: without that memory, asking for a pair past the last one can return a field name, where it otherwise returns two empty names. Each item's rule should be stated once, and `Names` should answer alike in both cases. Names for existing pairs must stay as they are.

`FieldPairs` turns two items of a note into pairs of field names. `$VortanFlds` gives the rich text names and falls back to "Body", and `$VortanFldsH` gives the HTML names and falls back to "BodyWeb". Each item may be a text list with one entry per pair, or a single text. The constructor works out which of these it has, allocates `pairs_`, and copies every name into it, so that later writes to the note cannot change them.

The rule for the two items is the same, but the present code writes it twice with different shapes. For the rich text item the constructor tests that the text was read and is not empty, and sets `count_` to 1 in both branches. For the HTML item it tests the opposite condition and has only one branch. A reader has to negate one condition mentally to see that both say the same thing: an unreadable or empty text is replaced by the default name.

The duplication goes on after the allocation. There is one `EachListEntry` call per item, each with its own lambda that differs only in the member it fills, and then a loop that tests both list flags again for every pair. `ReadEach`, which serves the case where `pairs_` could not be allocated, repeats the choice between list and single name two more times. As a result, the literal `$VortanFlds` stands in four calls, and so does `$VortanFldsH`.

These copies have drifted apart in one respect that a caller can notice. `Names` first checks whether `pairs_` is null and, if it is, returns through `ReadEach` at once. The test `index >= count_` comes after that, so it protects only the path that has the array. `ReadEach` itself never compares the index with `count_`, and for an item that is not a list it copies the single name whatever the index is.

A note with neither item shows the difference. `count_` is 1, `richSingle_` is "Body" and `htmlSingle_` is "BodyWeb". With the array in place, `Names(0, ...)` gives "Body" and "BodyWeb", and `Names(1, ...)` gives two empty strings. With `pairs_` null, the present code answers `Names(1, ...)` with "Body" and "BodyWeb" again, a second pair that the document does not have. With the new order of tests the answer is two empty strings in both cases.

A mixed document shows the same slip in only one half. Suppose `$VortanFlds` is a list of "Body" and "Summary" while `$VortanFldsH` is the text "PageHtml". Then `count_` is 2, and pairs 0 and 1 both have "PageHtml" as their HTML name. For index 2 without the array, the list reader should find no entry and leave the rich text name empty, yet the HTML name still comes back as "PageHtml". After the change both names are empty, and pairs 0 and 1 read exactly as before.

I do not expect today's conversions to run into this. The save planning asks for names by pair number, and it probably stays below `count()`. Still, the class comment promises that the path without the array gives the same names as long as nothing writes the pairs' items, and that promise should hold for any index. A difference that only appears when memory is short is also one that nobody would find by using the program normally.

I could fix that one point by moving the index test up in `Names`, and I do move it. On its own, however, that would leave the cause in place, which is that the rule exists in several copies. Instead I give each item a small `PairNames` record holding the item name and its default, with the constants `kRichTextNames` and `kHtmlNames`. Three helpers take such a record, so a line that handles one item differs from the line for the other only in its arguments.

`CountNames` decides what kind of item the document has. It returns the number of list entries, or 0 after putting the text or the default into the buffer for the single name. The constructor then takes that number as `count_` for the rich text item, or 1 when it is 0, and needs only the yes or no answer for the HTML item. The platform calls, their order and their buffer size stay the same, so an empty text still leads to the default.

`FillNames` writes one column of the array. The struct `Pair` is private to `FieldPairs`, so a free function cannot name it, but a template can deduce it from the pointer and from a pointer to member such as `&Pair::richText`, which the constructor is allowed to form. I prefer this to a new private member function, because that would need a declaration in the header, and the class's interface has no reason to change for a tidier implementation.

The two lists may differ in length, and that has to keep working. When `$VortanFldsH` has more entries than there are pairs, the test `i < count` inside the lambda ignores the surplus, as the present lambdas do with `count_`. When it has fewer, the array is zero-filled at allocation and `FillNames` leaves those pairs alone, so their HTML name remains empty. A single name is copied into every pair, exactly as the present loop does.

`ReadName` serves the path without the array and reads one name at a time. For a list it asks `NotesGetTextListItemEntry` and empties the buffer when that returns 0. Otherwise it copies the single name. Since it sets the buffer on either route, `ReadEach` no longer has to clear both buffers first. `Names` already clears them before it does anything else, so an index past the last pair returns with two empty strings on both paths.

One alternative is to drop the array altogether and always read from the note, which would leave a single path. I reject it because the names are meant to be fixed when the object is made, and because reading entry by entry costs more as the list grows. The opposite choice, treating a failed allocation as an error, would take away a fallback that lets a conversion go on. Keeping both paths and having them share the record for each item is the smaller step.

Tests should cover a note with neither item, one with two texts, one with two lists, one with a list beside a text, and an HTML list both shorter and longer than the other. For each, the names of every pair and of the index equal to `count()` are worth checking. Running the same cases with the array allocation made to fail, probably by replacing the non-throwing array form of `operator new` in the test program, would pin down the point that used to differ, with `read()` returning false.

@@ -434,6 +434,15 @@
 
 namespace {
 
+// One of the two items that name the field pairs, and the field name that
+// stands in when the note holds neither a list nor a text of that item.
+struct PairNames {
+  const char *item;
+  const char *fallback;
+};
+constexpr PairNames kRichTextNames = {"$VortanFlds", "Body"};
+constexpr PairNames kHtmlNames = {"$VortanFldsH", "BodyWeb"};
+
 // Calls visit(i, text, length) for each entry of the first item of the name
 // when it is a text list whose entries all lie inside its value, and returns
 // their count; else 0 (as NotesCountTextListItem counts). One pass over the
@@ -471,66 +480,71 @@
   return whole ? count : 0;
 }
 
+// The number of entries when the item is a list; else 0, with the one name
+// the item gives (its text, or the fallback) in `single`.
+uint16_t CountNames(NotesHandle note, const PairNames &names, char (&single)[kFieldNameSize]) {
+  const uint16_t entries = NotesCountTextListItem(note, names.item);
+  if (entries != 0) return entries;
+  if (NotesGetTextItem(note, names.item, single, kFieldNameSize) == 0 || single[0] == '\0') {
+    corvel::BoundedCopy(single, names.fallback);
+  }
+  return 0;
+}
+
+// Writes the item's names into one column of pairs[0, count): entry i of a
+// list into pair i (a pair the list lacks is left as it is), or the one name
+// into every pair.
+template <typename Pair>
+void FillNames(NotesHandle note, const PairNames &names, bool list, const char *single, Pair *pairs, uint16_t count,
+               char (Pair::*column)[kFieldNameSize]) {
+  if (list) {
+    EachListEntry(note, names.item, [=](uint16_t i, const char *text, size_t length) {
+      if (i < count) corvel::BoundedCopyN(pairs[i].*column, text, length);
+    });
+    return;
+  }
+  for (uint16_t i = 0; i < count; ++i) corvel::BoundedCopy(pairs[i].*column, single);
+}
+
+// One name without the pairs' memory: entry `index` of a list as the note
+// holds it now (empty when there is none), or the one name.
+void ReadName(NotesHandle note, const PairNames &names, bool list, const char *single, uint16_t index,
+              char (&name)[kFieldNameSize]) {
+  if (!list) {
+    corvel::BoundedCopy(name, single);
+  } else if (NotesGetTextListItemEntry(note, names.item, index, name, kFieldNameSize) == 0) {
+    name[0] = '\0';
+  }
+}
+
 }  // namespace
 
 FieldPairs::FieldPairs(NotesHandle note) : note_(note) {
-  count_ = NotesCountTextListItem(note, "$VortanFlds");
-  richList_ = count_ != 0;
-  if (count_ == 0) {
-    if (NotesGetTextItem(note, "$VortanFlds", richSingle_, kFieldNameSize) != 0 && richSingle_[0] != '\0') {
-      count_ = 1;
-    } else {
-      corvel::BoundedCopy(richSingle_, "Body");
-      count_ = 1;
-    }
-  }
-  htmlList_ = NotesCountTextListItem(note, "$VortanFldsH") != 0;
-  if (!htmlList_) {
-    if (NotesGetTextItem(note, "$VortanFldsH", htmlSingle_, kFieldNameSize) == 0 || htmlSingle_[0] == '\0') {
-      corvel::BoundedCopy(htmlSingle_, "BodyWeb");
-    }
-  }
+  // The rich text names decide how many pairs there are; one name is one pair.
+  const uint16_t entries = CountNames(note, kRichTextNames, richSingle_);
+  richList_ = entries != 0;
+  count_ = richList_ ? entries : uint16_t{1};
+  htmlList_ = CountNames(note, kHtmlNames, htmlSingle_) != 0;
   // Zero-filled: an HTML name the list lacks is empty.
   pairs_ = new (std::nothrow) Pair[count_]();
   if (pairs_ == nullptr) return;
-  if (richList_) {
-    EachListEntry(note, "$VortanFlds", [this](uint16_t i, const char *text, size_t length) {
-      if (i < count_) corvel::BoundedCopyN(pairs_[i].richText, text, length);
-    });
-  }
-  if (htmlList_) {
-    EachListEntry(note, "$VortanFldsH", [this](uint16_t i, const char *text, size_t length) {
-      if (i < count_) corvel::BoundedCopyN(pairs_[i].html, text, length);
-    });
-  }
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (!richList_) corvel::BoundedCopy(pairs_[i].richText, richSingle_);
-    if (!htmlList_) corvel::BoundedCopy(pairs_[i].html, htmlSingle_);
-  }
+  FillNames(note, kRichTextNames, richList_, richSingle_, pairs_, count_, &Pair::richText);
+  FillNames(note, kHtmlNames, htmlList_, htmlSingle_, pairs_, count_, &Pair::html);
 }
 
 void FieldPairs::Names(uint16_t index, char (&richText)[kFieldNameSize], char (&html)[kFieldNameSize]) const {
-  if (pairs_ == nullptr) return ReadEach(index, richText, html);
   richText[0] = '\0';
   html[0] = '\0';
+  // Past the last pair both names are empty, whether or not the pairs are held.
   if (index >= count_) return;
+  if (pairs_ == nullptr) return ReadEach(index, richText, html);
   corvel::BoundedCopy(richText, pairs_[index].richText);
   corvel::BoundedCopy(html, pairs_[index].html);
 }
 
 void FieldPairs::ReadEach(uint16_t index, char (&richText)[kFieldNameSize], char (&html)[kFieldNameSize]) const {
-  richText[0] = '\0';
-  html[0] = '\0';
-  if (richList_) {
-    if (NotesGetTextListItemEntry(note_, "$VortanFlds", index, richText, kFieldNameSize) == 0) richText[0] = '\0';
-  } else {
-    corvel::BoundedCopy(richText, richSingle_);
-  }
-  if (htmlList_) {
-    if (NotesGetTextListItemEntry(note_, "$VortanFldsH", index, html, kFieldNameSize) == 0) html[0] = '\0';
-  } else {
-    corvel::BoundedCopy(html, htmlSingle_);
-  }
+  ReadName(note_, kRichTextNames, richList_, richSingle_, index, richText);
+  ReadName(note_, kHtmlNames, htmlList_, htmlSingle_, index, html);
 }
 
 }  // namespace vortan_host
